Rendered results go to the desktop result folder unless the code that owns the job sets another one, so a user with a small system disk cannot redirect them. Let LARKHELM_RESULT_FOLDER in the environment name an absolute folder to use instead. An owner's own choice must still win.

Today startResultDownload has two sources for the destination: the public member resultFolder, when it differs from an empty juce::File, and otherwise larkhelm::resultFolder(), which is the "Larkhelm" folder on the desktop. The first is reachable only from code that owns the job. Someone who runs the plug-in therefore has no way to send large takes to another disk. The program already reads LARKHELM_WEB_BASE_URL and LARKHELM_UPLOAD_URL from the environment at every call, so a third variable in the same style fits what users of those settings know.

I keep the member first and put the variable only in the fallback. An owner that sets resultFolder, as a batch tool or a test probably does, must not be overridden by whatever the machine's environment holds. Changing larkhelm::resultFolder() itself would be the other option, but it is also the default argument of the target-choosing functions and is documented as the desktop folder, so I leave that meaning alone. Code elsewhere that opens the desktop folder directly, rather than the result file's location, still has to be checked.

Only an absolute path counts. A plug-in's working directory belongs to the host, so a relative path would land somewhere unpredictable. With the member unset and the variable at "/Volumes/Takes/out", the present line picks the desktop folder, while the new one picks /Volumes/Takes/out. With "out", or with the variable unset, both pick the desktop folder, because juce::File::isAbsolutePath rejects a relative or empty text.

The existing check after the choice applies unchanged: a missing folder is created, and one that cannot be created ends the job with "Unable to download". I do not fall back to the desktop in that case, since a result in an unexpected place is harder to notice than an alert. A test should pin down the precedence of the member, an absolute value, and a relative value that is ignored.

@@ -13,6 +13,21 @@
 
 /** Far beyond any rendered take: ten minutes of 32-bit stereo at 192 kHz is under 1 GiB. */
 constexpr juce::int64 resultSizeLimit = (juce::int64) 4 << 30;
+
+/** Where results go when the job's owner has set no folder: the one that
+    LARKHELM_RESULT_FOLDER in the environment names by an absolute path, otherwise the
+    result folder on the desktop. The variable is read at every call.
+*/
+juce::File defaultResultFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("LARKHELM_RESULT_FOLDER", {});
+
+    // A relative path would hang on the host's working directory, so it does not count.
+    if (juce::File::isAbsolutePath (path))
+        return juce::File (path);
+
+    return larkhelm::resultFolder();
+}
 } // namespace
 
 RenderJob::RenderJob() = default;
@@ -154,7 +169,7 @@
 
     // Named after what was uploaded, whatever a window shows by now. The name is only
     // taken when the whole file is there; until then it lies hidden beside it.
-    const auto folder = resultFolder != juce::File() ? resultFolder : larkhelm::resultFolder();
+    const auto folder = resultFolder != juce::File() ? resultFolder : defaultResultFolder();
 
     if (! folder.isDirectory() && ! folder.createDirectory())
         return end ("Unable to download");
